When an American crossword is set not to paint its clue texts, the grid is built without any clue cells, yet the metafile page still reserves blank space for them to the left and above. The picture comes out off-centre and larger than what it shows. With clue painting switched off, the page should fit the grid alone; with painting on, it should stay as it is.

`BuildGridExport` calls the base grid export and then returns as soon as `OprText.NoPaint` is set, before it creates its `TClueBoxes`. No clue cell reaches the list in that case. `DrawToMetafile` never looks at that flag. It always takes the counts from `ClueCellCounts`, adds `GetCellWidth() * L` to the width and `GetCellHeight() * A` to the height, and later translates the whole list by the same amounts. The two functions disagree about whether clue cells exist, and the result is an empty band on two sides of the picture.

Take a template with cells of 100 units at scale 1, a drawing of 1000 by 1000, and counts of three clue cells to the left and two above. With `NoPaint` set, the page is now 1300 by 1200 and the grid is moved by 300000 and -200000 list units, although nothing occupies the space that this opens. With the new code the same crossword gives a page of 1000 by 1000 and a translation of zero. With `NoPaint` clear, both versions give 1300 by 1200 and the same shift, because the products are the same and only the place where they are computed moves.

The tempting shortcut is to make `ClueCellCounts` answer zero when painting is off. I don't want that: it is a public member documented as the counts of the template, never fewer than the grid takes, and another caller may rely on that meaning whatever the paint setting is. The decision belongs to the page. I therefore compute the page margins in one file-local helper, which returns zero margins when clues are not painted and otherwise multiplies the counts by the cell size. The size and the translation both read that one result, so they cannot drift apart. I also put the paint test into a small predicate that `BuildGridExport` uses too, so that the code that draws the cells and the code that makes room for them follow the same rule.

The flag is the only condition that changes the page. A painted crossword whose rows have few clues keeps its full margin, since the leftover places are still drawn as empty clue cells. For picture type 2, the height for the key word table is still added on top of the base height, so an unpainted crossword loses only the clue band and keeps room for the table. Calling `Translate` with zeros should be harmless, as it probably only adds offsets, so I see no need for a special branch around it.

A test should draw the same American crossword to a metafile with `NoPaint` off and on, and check that the sizes differ by exactly the clue counts times the cell width and height. It should also check that the first grid cell moves by that distance, and that the painted page keeps its present size. A type 2 picture deserves the same comparison, so that the table height is shown to survive.

@@ -45,6 +45,26 @@
   ~TBoxesScope() { slot = nullptr; }
 };
 
+// Whether the crossword's pictures get clue cells at all.
+bool PaintsClueCells(const TCrossword& c) { return !c.OprText.NoPaint; }
+
+// The room the clue cells take on the page, left of the grid and above it, in the page's units; none
+// when they are not painted, so that the page fits the grid alone.
+struct TClueMargins {
+  int left = 0;
+  int above = 0;
+};
+
+TClueMargins PageClueMargins(const TAmerican& c) {
+  TClueMargins margins;
+  if (!PaintsClueCells(c)) return margins;
+  int L = 0, A = 0;
+  c.ClueCellCounts(L, A);
+  margins.left = c.Shablon->GetCellWidth() * L;
+  margins.above = c.Shablon->GetCellHeight() * A;
+  return margins;
+}
+
 }  // namespace
 
 void TAmerican::ClueCellCounts(int& left, int& above) const {
@@ -67,7 +87,7 @@
 
 void TAmerican::BuildGridExport(TComExport& list, int type) {
   TCrossword::BuildGridExport(list, type);
-  if (OprText.NoPaint) return;
+  if (!PaintsClueCells(*this)) return;
   list.AddProgressText(Utf8ToCp1251("Экспорт в формате CDR. Американский..."));
   TClueBoxes boxes(*this);
   boxes_ = &boxes;
@@ -105,10 +125,9 @@
 
 void TAmerican::DrawToMetafile(TMetafile& metafile, int type) {
   TShablon& t = *Shablon;
-  int L = 0, A = 0;
-  ClueCellCounts(L, A);
-  const int width = t.GetCellWidth() * L + t.GetDrawWidth() * t.Scale;
-  int height = t.GetCellHeight() * A + t.GetDrawHeight() * t.Scale;
+  const TClueMargins margins = PageClueMargins(*this);
+  const int width = margins.left + t.GetDrawWidth() * t.Scale;
+  int height = margins.above + t.GetDrawHeight() * t.Scale;
   if (t.HasArrowStyle) t.BuildStrelkaPictures();
   TComExport list;
   BuildGridExport(list, type);
@@ -119,8 +138,8 @@
     t.GetUsedRect(l, tp, r, b);
     height += ((LetterCodes.Count() / std::max(1, r - l) + 1) * 2 + 1) * t.GetCellHeight();
   }
-  // The clue cells left of and above the grid come onto the page.
-  list.Translate(t.GetCellWidth() * L * 1000, -t.GetCellHeight() * A * 1000);
+  // The clue cells left of and above the grid, when painted, come onto the page.
+  list.Translate(margins.left * 1000, -margins.above * 1000);
   metafile.SetSize(width, height);
   PlayToCanvas(list, metafile);
 }
